Fixed and scientific numbers are appended to a report line by a quick route that settles common magnitudes without an exact decimal expansion. The general form has no such route: even a plain value such as 1234.5 always goes through the library conversion. Give appendGeneral the same quick treatment for common magnitudes and ordinary precisions. The text must remain exactly what "%*.*g" prints, including dropped trailing zeros, the choice between plain and exponent notation, alignment and the unsigned zero. Fixed and scientific output must stay as it is.

appendNumber tries appendFastFixed for the fixed form and appendFastScientific for the scientific form, and returns as soon as one of them succeeds. For std::chars_format::general there is no such attempt, so control always reaches std::to_chars with the shortTextSize buffer. The flash report prints its conditions with appendGeneral and its amounts with appendFixed, so two numbers in the same report take different routes although both are equally ordinary.

The general form is really the scientific form with a different layout. For a precision P, printf rounds the value to P significant digits and takes the decimal exponent of that rounded result. It then writes plain notation when the exponent is at least -4 and below P, and exponent notation otherwise. Finally it drops trailing zeros of the fraction, and drops the point as well if no fraction is left.

The hard part, finding the correctly rounded digits and their exponent, already exists inside appendFastScientific. It estimates the exponent from the binary exponent, asks scaledInteger for the digits, and corrects the estimate while the digits fall outside the range from lowest to lowest * 10. That loop is what the general form needs with P - 1 as its decimals, but today it is welded to the code that lays out "%e".

I could copy the loop into a new function, but then two copies of a delicate numeric argument would have to stay in step. Instead I move it into leadingDigits, which returns the digits and the exponent through references and keeps the same limits: more than fastDigitsLimit decimals, a value that is not finite, or a third failed attempt all give false. appendFastScientific then calls it and only does layout.

Another possibility is to call appendFastScientific and rework its text into the general form. That means parsing back an exponent that the code has just written, and undoing the field padding too, so it is both slower and harder to follow. Working on the integer digits is simpler, because dropping a trailing zero is one division by 10.

The layout has shared pieces as well. appendFastFixed moves the whole part one place left to make room for the point, and appendFastScientific does the same for its single whole digit with two assignments. The loop in the fixed version covers the scientific case: with exactly decimals + 1 digits, p equals point, so the loop runs once and copies that digit to p - 1. One helper, writeDecimal, can therefore serve all three forms, and writeExponent holds the 'e', the sign and the minimum of two exponent digits.

With those in place appendFastGeneral is short. It gets the digits, chooses the notation, and sets decimals to P - 1 with an exponent or P - 1 - exponent without one. It strips zeros while decimals is above 0, then writes the text and hands it to appendField. The limit of -4 becomes the named constant lowestPlainExponent, since it is a rule of printf and not a tuning value.

Take 1234.5 at precision 6. Today it goes to std::to_chars, which gives "1234.5". Under the new lines the exponent is 3 and the digits are 123450. Because 3 is below 6 the notation is plain, with 2 decimals; one zero is stripped, leaving 12345 with 1 decimal, and the text is again "1234.5".

Take 0.00001234 at precision 4. The binary exponent is -17, so the first estimate is -6 and the digits come out as 12340, which is not below 10000. The loop raises the exponent to -5 and gets 1234. Since -5 is below -4, the result is written with an exponent as "1.234e-05", the same text as the library conversion gives.

The notation has to depend on the exponent after rounding. At precision 6, 999999.7 first gives 1000000, so the loop moves to exponent 6 and digits 100000. An exponent of 6 is not below the precision, so the text is "1e+06", as printf requires. Choosing from the unrounded magnitude would give "1000000" instead.

Zero needs no special branch in the layout. leadingDigits returns digits 0 and exponent 0, the stripping loop removes every decimal, and writeDecimal writes a single "0". The sign test is the one that the other two forms use, signbit together with digits != 0, so -0.0 prints without a minus sign. A nonzero value always has nonzero leading digits in this form, so its sign survives.

Whatever leadingDigits refuses continues to std::to_chars exactly as today. That covers infinities, NaN, precisions above 16, and cases where scaledInteger declines because one multiplication or division by a power of ten cannot settle the rounding, which is probably what happens to an exact tie such as 2.5 at precision 1. The fast route therefore never has to guess. appendFastGeneral relies on a precision of at least 1, because P - 1 indexes powersOfTen; appendGeneral probably raises a zero precision to 1 before it calls appendNumber, and I have to confirm that no other caller passes the general form.

The 64 characters of fastTextSize are enough. The longest plain text has precision 16 and exponent -4: a sign, "0.", three zeros and sixteen digits, which is 22 characters. Exponent notation at the same precision is no longer than that, since the exponents it can carry have two digits. Padding beyond the buffer is left to appendField, as it is for the other forms.

A test should compare appendGeneral with snprintf over a spread of precisions and widths, because equality with "%*.*g" is the whole contract. The values worth naming are those around the change of notation, 0.0001 and 0.00001234, and 999999.7, which rounds into the next power of ten. I would add 300 for zeros that must stay before the point, both zeros for the missing sign, and a tie for the fallback. The existing fixed and scientific cases then guard the shared helpers, since both of those functions now run through them.

@@ -48,6 +48,9 @@
 constexpr int log10Of2In18Bits = 78913;  // log10 2 as a fraction of 2^18, rounded down
 // The fast forms are written backwards into a buffer of this size, blanks of the field included.
 constexpr int fastTextSize = 64;
+// The general form has an exponent when the decimal exponent is below this one, or is not below
+// the precision.
+constexpr int lowestPlainExponent = -4;
 
 // |value| * 10^shift rounded to the nearest integer, when one multiplication or division by an
 // exact power of ten decides the rounding as the exact decimal expansion would; false when the
@@ -97,6 +100,27 @@
   return writeDigitsOf(p, n, minimum);
 }
 
+// Writes digits / 10^decimals backwards from end, with at least one digit before the point and
+// no point when there are no decimals; returns the first character.
+char* writeDecimal(char* end, std::uint64_t digits, int decimals) {
+  char* const p = writeDigits(end, digits, decimals + 1);
+  if (decimals <= 0) return p;
+  // The whole part moves one place left to make room for the point.
+  char* const point = end - decimals - 1;
+  for (char* q = p - 1; q < point; ++q) q[0] = q[1];
+  *point = '.';
+  return p - 1;
+}
+
+// Writes an exponent backwards from end as printf does, an 'e', the sign and at least two
+// digits; returns the first character.
+char* writeExponent(char* end, int exponent) {
+  char* p = writeDigits(end, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
+  *--p = exponent < 0 ? '-' : '+';
+  *--p = 'e';
+  return p;
+}
+
 // The sign (none on a zero) and the blanks that right-align the text from start to end in
 // width; appended to the line at once.
 void appendField(std::string& line, char* start, const char* end, bool negative, int width) {
@@ -117,52 +141,68 @@
   if (!scaledInteger(std::fabs(value), decimals, digits)) return false;
   char buffer[fastTextSize];
   char* const end = buffer + fastTextSize;
-  char* p = writeDigits(end, digits, decimals + 1);
-  if (decimals > 0) {
-    // The whole part moves one place left to make room for the point.
-    char* const point = end - decimals - 1;
-    for (char* q = p - 1; q < point; ++q) q[0] = q[1];
-    *point = '.';
-    --p;
-  }
+  char* const p = writeDecimal(end, digits, decimals);
   appendField(line, p, end, std::signbit(value) && digits != 0, width);
   return true;
+}
+
+// The first decimals + 1 significant digits of |value|, correctly rounded, as one integer, and
+// the decimal exponent of the first of them; both 0 for a zero. False when the exact path must
+// decide.
+bool leadingDigits(double value, int decimals, std::uint64_t& digits, int& exponent) {
+  if (decimals > fastDigitsLimit || !std::isfinite(value)) return false;
+  digits = 0;
+  exponent = 0;
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0) return true;
+  // magnitude lies in [2^e, 2^(e+1)) for a normal number; floor(e log10 2) is within one of
+  // the decimal exponent, and the checks below settle it (a subnormal fails them).
+  const int e = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
+  exponent = (e * log10Of2In18Bits) >> 18;
+  const auto lowest = static_cast<std::uint64_t>(powersOfTen[decimals]);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!scaledInteger(magnitude, decimals - exponent, digits)) return false;
+    if (digits < lowest)
+      --exponent;
+    else if (digits >= lowest * 10)
+      ++exponent;
+    else
+      return true;
+  }
+  return false;
 }
 
 // "%*.*e" without the exact expansion, for the common magnitudes; false when the exact path
 // must decide.
 bool appendFastScientific(std::string& line, double value, int width, int decimals) {
-  if (decimals > fastDigitsLimit || !std::isfinite(value)) return false;
-  const double magnitude = std::fabs(value);
+  std::uint64_t digits = 0;
   int exponent = 0;
-  std::uint64_t digits = 0;
-  if (magnitude != 0) {
-    // magnitude lies in [2^e, 2^(e+1)) for a normal number; floor(e log10 2) is within one of
-    // the decimal exponent, and the checks below settle it (a subnormal fails them).
-    const int e = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
-    exponent = (e * log10Of2In18Bits) >> 18;
-    const auto lowest = static_cast<std::uint64_t>(powersOfTen[decimals]);
-    for (int attempt = 0;; ++attempt) {
-      if (attempt == 3 || !scaledInteger(magnitude, decimals - exponent, digits)) return false;
-      if (digits < lowest)
-        --exponent;
-      else if (digits >= lowest * 10)
-        ++exponent;
-      else
-        break;
-    }
-  }
+  if (!leadingDigits(value, decimals, digits, exponent)) return false;
   char buffer[fastTextSize];
   char* const end = buffer + fastTextSize;
-  char* p = writeDigits(end, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
-  *--p = exponent < 0 ? '-' : '+';
-  *--p = 'e';
-  p = writeDigits(p, digits, decimals + 1);
-  if (decimals > 0) {
-    p[-1] = p[0];
-    p[0] = '.';
-    --p;
-  }
+  char* const p = writeDecimal(writeExponent(end, exponent), digits, decimals);
+  appendField(line, p, end, std::signbit(value) && digits != 0, width);
+  return true;
+}
+
+// "%*.*g" without the exact expansion, for the common magnitudes and a precision of at least 1;
+// false when the exact path must decide.
+bool appendFastGeneral(std::string& line, double value, int width, int precision) {
+  std::uint64_t digits = 0;
+  int exponent = 0;
+  if (!leadingDigits(value, precision - 1, digits, exponent)) return false;
+  // The exponent is that of the rounded value, as printf chooses the notation.
+  const bool withExponent = exponent < lowestPlainExponent || exponent >= precision;
+  int decimals = withExponent ? precision - 1 : precision - 1 - exponent;
+  // This form drops the zeros that end the fraction, and the point with the last of them.
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  char buffer[fastTextSize];
+  char* const end = buffer + fastTextSize;
+  char* const mantissaEnd = withExponent ? writeExponent(end, exponent) : end;
+  char* const p = writeDecimal(mantissaEnd, digits, decimals);
   appendField(line, p, end, std::signbit(value) && digits != 0, width);
   return true;
 }
@@ -173,6 +213,9 @@
   if (form == std::chars_format::fixed && appendFastFixed(line, value, width, precision)) return;
   if (form == std::chars_format::scientific &&
       appendFastScientific(line, value, width, precision))
+    return;
+  if (form == std::chars_format::general &&
+      appendFastGeneral(line, value, width, precision))
     return;
   char buffer[shortTextSize];
   const auto [end, error] = std::to_chars(buffer, buffer + shortTextSize, value, form, precision);
